The dispatch exchange tests cover what the program answers, but not how long it takes to answer. A program that needs a second before it answers is not tested here, nor is one that leaves a valid answer and then hangs past the wait limit. Add both cases. A slow answer should still complete the entry, with the window out of sight and the idle log-off held off during the wait. A program that overruns the limit must leave the entry uncompleted, show the user one message and stop holding off the log-off. The wait limit must not stay shortened for later tests.

The opening comment of this test file lists the kinds of answer it covers: the entry's number, another entry's, no number, none at all, a stale one, and no program. All of these concern the content of the answer or the absence of the program. None concerns time, although the exchange blocks the desk while it waits and is documented to stop waiting after OdsWaitLimitMs(), which is two minutes by default.

The stand-in script already has the two modes I need. In "slow" it sleeps for one second and then writes the entry's ID with conf:884422. In "hang" it writes that same valid answer at once and then sleeps for 30 seconds. The second mode is the more interesting one, because the file on disk looks like a success. The contract says that a program which has not ended within the limit is left running, its answer is not read, the user is told, and the entry stays as it was. If someone moved the reading of the answer ahead of the timeout check, a booking would be confirmed by a program that is still running, and the content cases would not notice.

The hang case only makes sense with a shorter limit. Under the default two minutes, the script's 30-second sleep ends in time, so the exchange would probably accept 884422 after half a minute and the test would check the wrong thing. With SetOdsWaitLimitMs(1000) the limit expires long before the sleep does. I choose one second rather than a few milliseconds so that the script normally has time to write its answer first, which is what gives the case its value. If a loaded machine delays the script, the expectations still hold, because the program has not ended either way.

The limit is process-wide, so a test that shortens it has to put it back. I could restore it on the last line of the hang test, but a fatal assertion returns from the test body early and would skip that line. Instead the fixture reads OdsWaitLimitMs() into a member when it is constructed, and TearDown restores it. GoogleTest runs TearDown after a fatal assertion in the body as well, so later tests get the limit they expect.

For the hang case I expect done to be false and checked to be true, since the request was written and only the answer is missing. The confirmation must be empty, because 884422 is in the file but must not be read. The window steps are "hidden" and then "shown", so the entry window comes back. Exactly one message is shown, and its title is not "Reservation Complete". I leave the message's wording alone, because the contract only promises that the user is told. Finally, LogoffHold::any() must be false, since a problem is shown only after the log-off is no longer held off.

For the slow case, the result after the call is the ordinary success: done is true, the confirmation is "884422", and the window has been hidden and shown. No message has appeared, because the completion box is left for the window to show through tellComplete. What this case adds is a look at the state during the wait. A zero-delay QTimer records windowSteps and LogoffHold::any() when the desk's events run, and I expect a single "hidden" step and a live hold. Checking only after the call would miss an exchange that showed the window again too early or took its hold too late.

The timer relies on events being processed while the program runs, which the exchange tests already expect of the desk. If that ever stopped, the recorded list would stay empty and the flag false, so the test would fail clearly. I do not measure elapsed time, because that would add a source of flakiness and say nothing more about the outcome.

The two cases add about two seconds to the run, one for the script's delay and one for the shortened limit. I keep them as separate tests rather than adding modes to the loop over "other", "text" and "none", because that loop ends by expecting no messages at all, while the hang case must produce one. The opening comment also has to mention the timing cases so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // An exchange with the dispatch program, a stand-in script in a program folder of the test's
-// own: the request's bytes and protection, the window out of sight while it runs, and each kind
-// of answer (the entry's number, another entry's, no number, none at all, a stale one, no program).
+// own: the request's bytes and protection, the window out of sight while it runs, each kind
+// of answer (the entry's number, another entry's, no number, none at all, a stale one, no program),
+// and a program that takes its time, within the wait limit and beyond it.
 #include "OdsStandIn.h"
 #include "app/LogoffHold.h"
 #include "interfaces/InterfaceSeed.h"
@@ -23,6 +24,7 @@
     QString programFolder, dataFolder;
     QStringList windowSteps;
     qint32 concierge = 0;
+    const int waitLimit = OdsWaitLimitMs();  // a test may shorten it; TearDown puts it back
 
     void SetUp() override {
         DeskFixture::SetUp();
@@ -42,6 +44,7 @@
         }
     }
     void TearDown() override {
+        SetOdsWaitLimitMs(waitLimit);
         dispatch.reset();
         DeskFixture::TearDown();
     }
@@ -100,6 +103,24 @@
     EXPECT_EQ(ui->messages[0].title, "Reservation Complete");
 }
 
+TEST_F(OdsTransmitTest, AProgramThatTakesItsTimeIsWaitedFor) {
+    mode("slow");  // answers after a second
+    // What holds while the desk waits: the window out of sight, the idle log-off held off.
+    QStringList stepsMeanwhile;
+    bool heldMeanwhile = false;
+    QTimer::singleShot(0, [&] {
+        stepsMeanwhile = windowSteps;
+        heldMeanwhile = LogoffHold::any();
+    });
+    const OdsTransmission t = send();
+    EXPECT_EQ(stepsMeanwhile, QStringList{"hidden"});
+    EXPECT_TRUE(heldMeanwhile);
+    EXPECT_TRUE(t.done);
+    EXPECT_EQ(t.confirmation, "884422");
+    EXPECT_EQ(windowSteps, QStringList({"hidden", "shown"}));
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(OdsTransmitTest, AnswersThatDoNotCompleteTheEntry) {
     for (const QByteArray& m : {QByteArray("other"), QByteArray("text"), QByteArray("none")}) {
         // An answer of the same entry left from before must not count as this exchange's.
@@ -113,6 +134,22 @@
         EXPECT_TRUE(t.checked) << m.toStdString();
     }
     EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(OdsTransmitTest, AProgramThatDoesNotEndInTimeIsGivenUp) {
+    // The program leaves this entry's ID and a number, then hangs: while it has not ended,
+    // its answer must not count.
+    mode("hang");
+    SetOdsWaitLimitMs(1000);
+    const OdsTransmission t = send();
+    EXPECT_FALSE(t.done);
+    EXPECT_TRUE(t.checked);
+    EXPECT_TRUE(t.confirmation.isEmpty());
+    EXPECT_EQ(windowSteps, QStringList({"hidden", "shown"}));
+    // The user is told, and the idle log-off is no longer held off.
+    EXPECT_FALSE(LogoffHold::any());
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_NE(ui->messages[0].title, "Reservation Complete");
 }
 
 TEST_F(OdsTransmitTest, AMissingProgramOrAnIncompleteEntryIsSaid) {
